When one of the arctangent tests fails, the output says too little about what went wrong. The accuracy test names only its worst argument, without the computed and library values, and it passes silently over a sample whose result is NaN. The oddness, monotonicity and dense [-1, 1] sweeps emit a separate failure for each bad sample, so one broken fold can flood the log. The sign and NaN checks on special values do not say what was returned. Failures should give arguments and results precisely enough to reproduce them, sweeps should report briefly with a total, and a NaN in the accuracy sweep must fail the test.

The accuracy test reduces a very large number of samples to two numbers, `worst` and `worst_x`. When the bound is exceeded, the message gives the error and the argument, but neither the value from `ops::fast_atan` nor the one from `std::atan`. It also cannot distinguish a single bad sample from a whole range of bad ones. Those are the first things I would want to know, because one outlier suggests a fold edge and a wide range suggests a wrong constant or series term.

The same lambda also has a hole. It updates `worst` only when `e > worst`. If `fast_atan` returns NaN for an ordinary argument, `relative_error` finds the two values unequal and divides a NaN by a finite number, so `e` is NaN. The comparison `NaN > 0` is false, `worst` stays at 0, and `EXPECT_LE(worst, ATAN_BOUND)` passes. The most broken result possible therefore leaves no trace in this test. I count a sample as a miss when `!(e <= ATAN_BOUND)`, which is true for a NaN error as well as for one that is too large. For that NaN sample the count becomes 1 and the test fails, with the argument and both values in the message.

I considered making NaN replace `worst` by inverting the existing comparison. That does not work by itself: once `worst` is NaN, every later comparison against it is false, so the inverted condition lets the next ordinary sample overwrite it. A separate count has no such dependence on order. I keep `worst` and its `EXPECT_LE`, since the size of the largest error is still useful, and I add the two values at that argument to its message.

The other sweeps have the opposite problem, which is too much output. The oddness and monotonicity loop goes from -5 to 5 in steps of 1/1024, which makes 10241 samples with two expectations each. The dense loop in the last test goes from -1 to 1 in steps of 1/4096, which makes 8193 samples. Each failing sample is a separate googletest failure. If a fold changed the function on one side only, thousands of nearly identical messages would bury the argument where the trouble starts.

Breaking out of the loop at the first failure would be shorter, but it would hide how widespread the failure is. Instead I collect the misses in a small struct, `Misses`, which counts every one and describes the first five. One expectation after the loop then requires the count to be 0 and prints the descriptions. The sweeps run in increasing order of `x`, so the first descriptions also show where the trouble begins. If all 10241 samples failed the oddness check, the output would be one failure with a count of 10241 and five described samples, where the present loop gives 10241 failures.

The conditions have to stay as strict as the expectations they replace. `y != mirrored` is true exactly where `EXPECT_EQ` fails, including when either value is NaN. For monotonicity I write `!(y >= previous)` and not `y < previous`, because the latter would let a NaN through where `EXPECT_GE` fails today. Oddness and monotonicity get separate collectors, so that a failure says which property broke. In the monotonicity report the value one step before takes the place of the expected value, and the message says so.

These tests are about tiny differences: a bound of 1e-11 in one, identical results in another. I therefore format values with 17 significant digits, which tell any two doubles apart, followed by the hexadecimal form, which shows the exponent and significand directly and can be pasted back as a literal. For example, 0.25 appears as `0.25 (0x1p-2)`. How many digits googletest prints for the operands of a comparison probably depends on its version, so I would rather not rely on that. `std::snprintf` with `%.17g` and `%a` does this in one call, and 64 characters are ample for both forms of a double.

On the special values, the two boolean checks are the weak ones. `EXPECT_TRUE(std::signbit(...))` reports only that the condition was false, and so does the `std::isnan` check. Streaming the returned value shows whether -0.0 came back as a plain 0 or as something else entirely. In the edge loop of the last test, the trace carries only `x`, and a sign mismatch prints just two booleans. I compute `same` and `full` first and put both into the trace, so that a -0 against a 0 can be read off directly.

None of this should affect a passing run. `fast_atan` documents a relative error below 1e-11 over all doubles, so the miss count stays at 0 where the worst error is already within `ATAN_BOUND`. `fast_atan_within_one` uses the same `unit` reduction and `std::copysign` as the full function does for magnitudes up to 1, so the dense comparison finds nothing either. The extra formatting in the sweeps happens only for the first few misses, so the loops do no string work on good samples.

The tests themselves are what pins this down, and I do not think the formatting helpers need a test of their own. A useful manual check is to make `fast_atan` return NaN for some ordinary argument range temporarily. The accuracy test should then fail on the miss count and describe the first samples, even though `worst` may still lie within the bound.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "relative_error.hpp"
 
@@ -21,14 +23,43 @@
 // The documented bound of the relative error against the C library.
 constexpr double ATAN_BOUND = 1e-11;
 
+// How many failing samples of a sweep are described in full.
+constexpr int MISSES_SHOWN = 5;
+
+// A value in 17 significant digits, which tell any two doubles apart, and in hexadecimal.
+std::string show(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string describe(double x, double got, double expected) {
+  return "at x = " + show(x) + " got " + show(got) + ", expected " + show(expected);
+}
+
+// The failing samples of a sweep: all are counted and the first few described, so that a broken
+// sweep gives one short report and not one failure per sample.
+struct Misses {
+  int count = 0;
+  std::string report;
+
+  void add(double x, double got, double expected) {
+    if (count++ < MISSES_SHOWN) report += "\n  " + describe(x, got, expected);
+  }
+};
+
 TEST(FastAtan, StaysWithinItsBoundOfTheCLibraryAtEveryMagnitude) {
   // Random significands at every binary exponent of the normal range and some subnormals,
   // both signs, and the edges of the argument folds.
   std::mt19937_64 random(23);
   double worst = 0, worst_x = 0;
+  Misses misses;
   auto check = [&](double x) {
-    const double e = relative_error(ops::fast_atan(x), std::atan(x));
+    const double ours = ops::fast_atan(x), theirs = std::atan(x);
+    const double e = relative_error(ours, theirs);
     if (e > worst) worst = e, worst_x = x;
+    // Negated so that a NaN error, which never becomes the worst, counts as a miss.
+    if (!(e <= ATAN_BOUND)) misses.add(x, ours, theirs);
   };
   for (int exponent = -1074; exponent <= 1023; ++exponent)
     for (int i = 0; i < 400; ++i) {
@@ -45,7 +76,8 @@
       check(x);
       check(-x);
     }
-  EXPECT_LE(worst, ATAN_BOUND) << "at x = " << worst_x;
+  EXPECT_LE(worst, ATAN_BOUND) << describe(worst_x, ops::fast_atan(worst_x), std::atan(worst_x));
+  EXPECT_EQ(misses.count, 0) << "samples outside the bound, the first of them:" << misses.report;
 }
 
 TEST(FastAtan, TakesTheLibrarysValuesAtTheEdgesOfTheDomain) {
@@ -55,36 +87,47 @@
   // Compares against a different huge argument, relying on std::atan rounding both to the same
   // value.
   EXPECT_EQ(ops::fast_atan(std::numeric_limits<double>::max()), std::atan(1e308 * 1.7));
-  EXPECT_TRUE(std::isnan(ops::fast_atan(std::numeric_limits<double>::quiet_NaN())));
+  const double of_nan = ops::fast_atan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(of_nan)) << "got " << show(of_nan);
   EXPECT_EQ(ops::fast_atan(0.0), 0.0);
-  EXPECT_TRUE(std::signbit(ops::fast_atan(-0.0)));
+  const double of_minus_zero = ops::fast_atan(-0.0);
+  EXPECT_TRUE(std::signbit(of_minus_zero)) << "got " << show(of_minus_zero);
   EXPECT_EQ(ops::fast_atan(1e-300), 1e-300);  // tiny arguments are their own arctangent
   EXPECT_EQ(ops::fast_atan(-4.9e-324), -4.9e-324);
 }
 
 TEST(FastAtan, IsOddAndMonotonicAcrossTheFolds) {
   double previous = -2;
+  Misses not_odd, falling;
   for (double x = -5; x <= 5; x += 1.0 / 1024) {
-    const double y = ops::fast_atan(x);
+    const double y = ops::fast_atan(x), mirrored = -ops::fast_atan(-x);
     // y must equal -fast_atan(-x) exactly and never fall below the previous value, on a 1/1024
     // grid across -5 to 5.
-    EXPECT_EQ(y, -ops::fast_atan(-x)) << x;
-    EXPECT_GE(y, previous) << x;
+    if (y != mirrored) not_odd.add(x, y, mirrored);
+    if (!(y >= previous)) falling.add(x, y, previous);
     previous = y;
   }
+  EXPECT_EQ(not_odd.count, 0) << "samples differ from -fast_atan(-x):" << not_odd.report;
+  EXPECT_EQ(falling.count, 0) << "samples are not at least the value one step before, which is "
+                                 "given as expected:"
+                              << falling.report;
 }
 
 TEST(FastAtan, WithinOneGivesTheSameBits) {
   const double edges[] = {0.0, -0.0, 4.9e-324, 1e-300, 0.2679491924311227, 0.5, 0.99, 1.0};
   for (double e : edges)
     for (double x : {e, -e, std::nextafter(e, 0.0), -std::nextafter(e, 0.0)}) {
-      SCOPED_TRACE(x);
       const double same = ops::fast_atan_within_one(x), full = ops::fast_atan(x);
+      SCOPED_TRACE(describe(x, same, full));
       EXPECT_EQ(same, full);
       EXPECT_EQ(std::signbit(same), std::signbit(full));
     }
-  for (double x = -1; x <= 1; x += 1.0 / 4096)
-    EXPECT_EQ(ops::fast_atan_within_one(x), ops::fast_atan(x)) << x;
+  Misses misses;
+  for (double x = -1; x <= 1; x += 1.0 / 4096) {
+    const double same = ops::fast_atan_within_one(x), full = ops::fast_atan(x);
+    if (same != full) misses.add(x, same, full);
+  }
+  EXPECT_EQ(misses.count, 0) << "samples differ from fast_atan(x):" << misses.report;
 }
 
 }  // namespace
